The range conflict tests follow a request that is too bright for its range through a full arbitration run, but they have no counterpart for one that is too dark. A mistake in how the lower bounds give way could go unnoticed there.

Cover the too-dark request for the tuned handlings and for limits. Also cover requests where the tuned widening would pass the sensor's limits while the other widening still works. The direct resolution cases should include results that land exactly on a sensor limit, and their failure messages should say which handling was in force.

The fixture has one helper that provokes a conflict through a full run, FitTooBright. It lowers the end gain to 4 and calls Fit with times of 100 µs to 5 ms, so the upper bounds are what the exposure runs into. A conflict at the lower bounds needs the opposite setup: a start gain that is too high for the exposure once the time has been pushed up.

That matters because widening downwards moves different members than widening upwards. The handlings change range.start instead of range.end, and the sensor comparison is against the lowest gain or the shortest time. An implementation can get one side right and swap a bound on the other. The direct cases of UtilResolveRangeConflicts touch both sides, but they don't show that the run passes the right range in and writes the right one out.

I want the dark request to mirror the bright one closely, so that the two tests can be read side by side. FitTooDark therefore asks for gain 4 at 10 ms, raises the start gain to 4 and fits times of 20 to 33 ms. The asked exposure is 4e7, while the least that the two starts allow is 4 × 20e6 = 8e7. These numbers are whole and are represented exactly as FLOAT, so the range times can be compared for equality without worrying about rounding.

Worked through, the time moves up to 20 ms, and keeping 4e7 then needs gain 2, which lies below 4. ModifyTimeRange should return to gain 4 at 10 ms and pull the start time down to 10 ms. ModifyGainRange should keep gain 2 at 20 ms and pull the start gain down to 2. Ignore should give the same gain 2 at 20 ms but leave the range starting at gain 4 and 20 ms.

ForceExposure is the one handling that gives up the exposure. On this side it clips gain 2 up to 4 at 20 ms, so the result is 8e7, twice what was asked. Checking exposureSet.exposure next to gain and time makes that visible. Checking range.start.exposure as well confirms that the exposure of the lower bound is recomputed after the bound has moved, as the description of UtilUpdateExposureAndIndexLimits says.

Discard belongs in the same test but not in the table, because it returns 1 and leaves the request as it was. With bIsConvRange set, the same Discard request should succeed with gain 2 at 20 ms, since limits have no exposure that must fit. I also look for the warning with gain 2.000 out of gain 4.000 16.000, because it shows that the conflict was really met with the tentative gain I expect. A result of 1 alone could come from an unrelated refusal.

The next gap is a widening that the sensor forbids, again through a full run. For the dark side I ask for gain 1 at 10 ms and fit times of 20 to 33 ms. Keeping 1e7 at 20 ms needs gain 0.5, and the fixture's sensor starts at gain 1, so ModifyGainRange has to refuse and the output has to stay as asked. With ModifyTimeRange the same request is fine, because 10 ms is well within the sensor's times.

For the bright side the limit has to be the longest time, because the gain range widens upwards without limit. The fixture's sensor reaches 100 ms, which is too far for a compact example, so the test sets a sensor that ends at 15 ms and ends the range there as well. Gain 8 at 10 ms is 8e7, and with the gain capped at 4 that needs 20 ms, so ModifyTimeRange has to refuse. ModifyGainRange takes the same request at 5 ms with gain 16 and moves the end gain to 16.

Pairing a refusal with a success on the same request is deliberate. It shows that the request itself is valid and that only the choice of handling decides. A lone expectation of 1 would also pass if the control were dropped for a malformed range.

The direct cases of UtilResolveRangeConflicts have a smaller gap. Their sensor goes from 4 to 40 ms, and for gain 2 the present ModifyTimeRange lines try 3 ms and 50 ms, which return 1, and 30 ms, which returns 0. None of them lands on 4 or 40 ms exactly. If a comparison were changed so that the limit itself counted as outside, those lines would still pass. With the new cases, 4 ms and 40 ms have to return 0, because a sensor does reach its own limits.

The same holds where the time follows from a gain that is moved to its bound. Gain 0.5 at 8 ms becomes gain 1 at 4 ms, and gain 8 at 20 ms becomes gain 4 at 40 ms. For ModifyGainRange, gain 0.5 at 10 ms stays and moves the start gain to exactly the sensor's lowest gain of 0.5, and gain 1 at 4 ms arrives at that gain through the time's start of 8 ms. The tuning description says that the control is dropped only where less than the lowest gain is needed, so 0.5 itself is allowed.

The message of these direct checks is also too thin. It gives only the gain and time, for example "gain 2.000000 time 6.000000" would be the natural reading of it, but time is a UINT64 and prints as a plain 6. Neither number says which handling was passed, and the failing line is always inside the lambda. With more cases sharing inputs, such as gain 0.5 at 10 ms, that becomes ambiguous. Putting the value of solution in front settles it, and the enumerator converts to an integer for std::to_string.

I considered folding the bright and dark requests into one table with both ends of the range in each row. That would need a row type with more bare numbers and a flag for the direction, and it would be harder to see which bound gives way. Two short tests with the same shape are easier to check by hand. Splitting the direct cases by handling would also name the handling, but it would touch every call for what a longer message gives.

All expectations here follow from the descriptions of the handlings and from how the bright request behaves, so the program should already meet them. The assumption that remains is that a refused widening leaves the output as asked in the same way as Discard does. Both reach the caller as a result of 1, so this is probably one path, and the new checks pin it down.

@@ -39,6 +39,16 @@
         // to 5 ms. Together they cap the exposure at 4 × 5e6 = 2e7, half of the 4e7 asked.
         m_in.range.end.gain = 4.0f;
         return Fit(ArbQuantityTime, 100e3f, 5e6f, handling);
+    }
+
+    /// Gain 4 at 10 ms in gains of 4 to 16, with at least 20 ms: a gain of 2 would be needed.
+    KiroResult FitTooDark(RangeConflictHandlingType handling)
+    {
+        m_rAsked              = Set(4.0f, 10 * Millisecond);
+        // The mirror of FitTooBright: the gain bound comes from m_in.range, the time bound from Fit.
+        // Together they hold the exposure at 4 × 20e6 = 8e7 or more, twice the 4e7 asked.
+        m_in.range.start.gain = 4.0f;
+        return Fit(ArbQuantityTime, 20e6f, 33e6f, handling);
     }
 };
 
@@ -124,6 +134,61 @@
     ExpectExposure(8.0f, 5 * Millisecond);
 }
 
+TEST_F(RangeConflict, TooDarkRequestIsHandledAsTuned)
+{
+    // The result, and the start of the range, which was a gain of 4 and 20 ms.
+    const std::tuple<RangeConflictHandlingType, FLOAT, UINT64, FLOAT, UINT64> cases[] = {
+        {ModifyTimeRange, 4.0f, 10, 4.0f, 10},
+        {ModifyGainRange, 2.0f, 20, 2.0f, 20},
+        {ForceExposure, 4.0f, 20, 4.0f, 20},
+        {Ignore, 2.0f, 20, 4.0f, 20},
+    };
+    for (const auto& [handling, gain, time, startGain, startTime] : cases)
+    {
+        SCOPED_TRACE(handling);
+        // ModifyTimeRange keeps 4 × 10 ms and moves the start time to 10 ms. ModifyGainRange gives
+        // 2 × 20 ms and moves the start gain to 2. ForceExposure clips to 4 × 20 ms. Ignore returns
+        // 2 × 20 ms with the range left at 4 and 20 ms.
+        EXPECT_EQ(FitTooDark(handling), 0);
+        ExpectExposure(gain, time * Millisecond);
+        ExpectRange(startGain, 16.0f, startTime * Millisecond, 33 * Millisecond);
+        // The products are 4e7, 4e7, 8e7 and 4e7: only ForceExposure brightens the image.
+        EXPECT_EQ(m_out.exposureSet.exposure, static_cast<UINT64>(gain) * time * Millisecond);
+        EXPECT_EQ(m_out.range.start.exposure, static_cast<UINT64>(startGain) * startTime * Millisecond);
+    }
+    EXPECT_TRUE(m_log.Has(LevelWarning, "tentative before conflict resolution gain 2.000 out of gain 4.000 16.000"));
+    EXPECT_EQ(FitTooDark(Discard), 1);
+    ExpectExposure(4.0f, 10 * Millisecond, "as asked");
+    m_in.bIsConvRange = TRUE;
+    // As limits, the same Discard request succeeds with the split Ignore gave.
+    EXPECT_EQ(FitTooDark(Discard), 0) << "limits have no exposure to fit";
+    ExpectExposure(2.0f, 20 * Millisecond);
+}
+
+TEST_F(RangeConflict, WideningPastTheSensorIsRefused)
+{
+    // Gain 1 at 10 ms needs a gain of 0.5 at 20 ms, below the sensor's lowest gain of 1.
+    m_rAsked = Set(1.0f, 10 * Millisecond);
+    EXPECT_EQ(Fit(ArbQuantityTime, 20e6f, 33e6f, ModifyGainRange), 1);
+    ExpectExposure(1.0f, 10 * Millisecond, "as asked");
+    // The sensor does reach 10 ms, so the time range can give way for the same request.
+    EXPECT_EQ(Fit(ArbQuantityTime, 20e6f, 33e6f, ModifyTimeRange), 0);
+    ExpectExposure(1.0f, 10 * Millisecond);
+    ExpectRange(1.0f, 16.0f, 10 * Millisecond, 33 * Millisecond);
+
+    // Gain 8 at 10 ms needs 20 ms at a gain of 4, and this sensor ends at 15 ms.
+    m_in.sensorRange    = {1.0f, 64.0f, 50 * Microsecond, 15 * Millisecond};
+    m_in.range.end.gain = 4.0f;
+    m_in.range.end.time = 15 * Millisecond;
+    m_rAsked            = Set(8.0f, 10 * Millisecond);
+    EXPECT_EQ(Fit(ArbQuantityTime, 100e3f, 5e6f, ModifyTimeRange), 1);
+    ExpectExposure(8.0f, 10 * Millisecond, "as asked");
+    // The gain range can give way instead: 8e7 at 5 ms is a gain of 16.
+    EXPECT_EQ(Fit(ArbQuantityTime, 100e3f, 5e6f, ModifyGainRange), 0);
+    ExpectExposure(16.0f, 5 * Millisecond);
+    ExpectRange(1.0f, 16.0f, 100 * Microsecond, 5 * Millisecond);
+}
+
 TEST_F(RangeConflict, EmptyTimeRangeIsAConflictOfItsOwn)
 {
     m_in.range.start.time = 20 * Millisecond;
@@ -148,7 +213,8 @@
     {
         const KIROSensorRange sensor{0.5f, 64.0f, 4 * Millisecond, 40 * Millisecond};
         KIROExposureRange     range{Set(1.0f, 8 * Millisecond), Set(4.0f, 20 * Millisecond)};
-        const std::string     message = "gain " + std::to_string(gain) + " time " + std::to_string(time);
+        const std::string     message = "handling " + std::to_string(solution) + " gain " + std::to_string(gain) +
+                                        " time " + std::to_string(time);
         time *= Millisecond;
         // The call edits range, gain and time in place. The expectations show what it leaves
         // behind when it returns 1.
@@ -166,6 +232,9 @@
     expect(ModifyTimeRange, 2.0f, 3, 1, 2.0f, 3, 1.0f, 4.0f, 3, 20);
     expect(ModifyTimeRange, 2.0f, 30, 0, 2.0f, 30, 1.0f, 4.0f, 8, 30);
     expect(ModifyTimeRange, 2.0f, 50, 1, 2.0f, 50, 1.0f, 4.0f, 8, 50);
+    // The sensor's own limits of 4 and 40 ms are still within its reach.
+    expect(ModifyTimeRange, 2.0f, 4, 0, 2.0f, 4, 1.0f, 4.0f, 4, 20);
+    expect(ModifyTimeRange, 2.0f, 40, 0, 2.0f, 40, 1.0f, 4.0f, 8, 40);
     // A gain outside 1 to 4 goes to the bound, and the exposure is kept: 0.5 × 10 ms = 5e6 becomes
     // 1 × 5 ms. 0.25 × 12 ms = 3e6 would need 3 ms, and 16 × 20 ms would need 80 ms, so both
     // return 1 with gain and time unchanged.
@@ -174,6 +243,10 @@
     expect(ModifyTimeRange, 0.25f, 12, 1, 0.25f, 12, 1.0f, 4.0f, 3, 20);
     expect(ModifyTimeRange, 6.0f, 8, 0, 4.0f, 12, 1.0f, 4.0f, 8, 20);
     expect(ModifyTimeRange, 16.0f, 20, 1, 16.0f, 20, 1.0f, 4.0f, 8, 80);
+    // The same where the time follows from the gain: 0.5 × 8 ms becomes 1 × 4 ms, and 8 × 20 ms
+    // becomes 4 × 40 ms.
+    expect(ModifyTimeRange, 0.5f, 8, 0, 1.0f, 4, 1.0f, 4.0f, 4, 20);
+    expect(ModifyTimeRange, 8.0f, 20, 0, 4.0f, 40, 1.0f, 4.0f, 8, 40);
     expect(ModifyGainRange, 0.75f, 10, 0, 0.75f, 10, 0.75f, 4.0f, 8, 20);
     expect(ModifyGainRange, 0.25f, 10, 1, 0.25f, 10, 0.25f, 4.0f, 8, 20);
     expect(ModifyGainRange, 90.0f, 10, 0, 90.0f, 10, 1.0f, 90.0f, 8, 20);
@@ -183,6 +256,10 @@
     expect(ModifyGainRange, 1.5f, 40, 0, 3.0f, 20, 1.0f, 4.0f, 8, 20);
     expect(ModifyGainRange, 1.5f, 4, 0, 0.75f, 8, 0.75f, 4.0f, 8, 20);
     expect(ModifyGainRange, 1.5f, 2, 1, 1.5f, 8, 0.375f, 4.0f, 8, 20);
+    // The sensor's lowest gain of 0.5 is still allowed, as the gain itself or as what 1 × 4 ms
+    // needs at 8 ms.
+    expect(ModifyGainRange, 0.5f, 10, 0, 0.5f, 10, 0.5f, 4.0f, 8, 20);
+    expect(ModifyGainRange, 1.0f, 4, 0, 0.5f, 8, 0.5f, 4.0f, 8, 20);
     // ForceExposure clips each quantity to the range, which stays untouched, and the exposure is
     // not kept: 5 × 3 ms becomes 4 × 8 ms.
     expect(ForceExposure, 5.0f, 3, 0, 4.0f, 8, 1.0f, 4.0f, 8, 20);
